The rules about grid columns in LedgerTableModel are written out more than once. displayText, data and headerData each test a column position against m_columns in their own form, then index the list again. data also decides in two separate roles whether a column holds figures or text, with opposite comparisons. Anyone who changes one of these rules has to find and match the other copies. Please give each rule a single home in the model's source file. Cell text, alignment, text direction and header titles must come out exactly as they do today, and the class interface must not change.

Three functions in this model turn a column number into a Column, and each one guards the step differently. displayText rejects column < 0 or column >= m_columns.size(). data relies on index.isValid() for the lower bound and tests only the upper one. headerData states the range positively, as section >= 0 && section < m_columns.size(). After its test, each function calls m_columns.at again with the same number. All three agree today, but a reader has to compare them to be sure of that.

The second repetition is inside data. TextAlignmentRole asks whether c.kind == Kind::Text, while LeftToRightRole returns c.kind != Kind::Text. Both are the same question: does this column show amounts or dates, or does it show prose? If Kind gains a value, both expressions have to be reconsidered together, and nothing in the code connects them. The alignment case also mixes three outcomes into a switch whose other cases are mostly a single return.

I want one function that returns the Column for a position or nullptr, one predicate for columns of figures, and one function that picks the alignment of a column. A pointer suits the lookup because it joins the range test and the access in one result, so a caller cannot do the second without having the first. The three callers can then each keep their own answer for a missing column: displayText and data return an empty value, and headerData falls through to the base class.

These helpers can be free functions in an anonymous namespace. They need only the list of columns or a single Column, and both Column and Kind are public in LedgerTableModel. Private member functions would mean altering the header for something no other file has to know about. Passing m_columns to the lookup as an argument is a small cost for keeping the class declaration untouched.

I considered moving the whole formatting chain of displayText into a helper as well, and I decide against it. That chain exists once, so moving it removes no repetition. It only needs to read the pattern through the pointer instead of the reference. The empty pattern still selects the trimmed Amount_To_Text result, and any other pattern still goes to Format_Amount.

Take a model with four columns and ask for position 4. Today displayText finds 4 >= 4 and returns an empty string, and headerData fails section < 4 and passes the request to QAbstractTableModel::headerData. With the shared lookup, 4 < 4 is false, so the result is nullptr; displayText returns the same empty string and headerData reaches the same base class call. Position -1 fails the lower bound in the lookup and ends in the same two places. Position 3 gives the last Column both before and after.

For alignment, take an amount column whose alignment is empty. Today the explicit check fails, the kind is not Text, and data returns AlignRight | AlignAbsolute | AlignVCenter as an int, which is 146. The new function finds a column of figures and returns the same flags, and data still converts them with toInt. A text column without an alignment gives AlignLeading | AlignVCenter, which is 129, in both forms. An explicit alignment has to be tested first, as it is now, because it must win for every kind.

Two details need care. In data I keep the index.isValid() test in front of the lookup, because validity covers the row and the model pointer as well as the column, and the range test alone would be a weaker condition. In headerData the lookup must run only for a horizontal header. Otherwise a vertical section number, which is a row, could match a column and produce its caption beside a row.

The highlight is not affected. Screens pass -1 to setHighlightedColumn when no column is sorted, and headerData compares section with m_highlighted only after a column has been found, so -1 still matches no title. The pointer from the lookup refers to an element of m_columns and is used only within the call that obtained it. It therefore stays good as long as m_columns is not altered during that call, and nothing in these functions alters it.

A test should pin the observable results rather than the helpers. It should ask for text and header data at the last column, one past it and -1, and check that a vertical header does not return a caption. It should also read TextAlignmentRole for text, amount and date columns without an alignment, and for a column with an explicit one, and read LeftToRightRole for each kind. Those expectations hold under the present code too, so the same test can guard the model before and after the change.

@@ -14,6 +14,33 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The description shown at a grid position, or nullptr when the grid has no such column.
+const LedgerTableModel::Column *columnAt(const QList<LedgerTableModel::Column> &columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns.at(position) : nullptr;
+}
+
+// Amounts and dates are figures; they share a default edge and a reading direction.
+bool isFigure(const LedgerTableModel::Column &column)
+{
+    return column.kind != LedgerTableModel::Kind::Text;
+}
+
+Qt::Alignment alignmentOf(const LedgerTableModel::Column &column)
+{
+    // An explicit column alignment overrides the defaults based on kind.
+    if (column.alignment)
+        return column.alignment;
+    // AlignAbsolute keeps amounts and dates on the right edge even in right-to-left layouts.
+    if (isFigure(column))
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeading | Qt::AlignVCenter;
+}
+
+} // namespace
 
 LedgerTableModel::Column LedgerTableModel::Column::text(const QString &field, const QString &caption, int width)
 {
@@ -153,12 +180,12 @@
 
 QString LedgerTableModel::displayText(int row, int column) const
 {
-    if (column < 0 || column >= m_columns.size())
-        return {};
-    const Column &c = m_columns.at(column);
-    const LedgerValue v = value(row, c.field);
+    const Column *c = columnAt(m_columns, column);
+    if (!c)
+        return {};
+    const LedgerValue v = value(row, c->field);
     if (const auto *a = std::get_if<Amount>(&v))
-        return c.pattern.isEmpty() ? Amount_To_Text(*a).trimmed() : Format_Amount(*a, c.pattern);
+        return c->pattern.isEmpty() ? Amount_To_Text(*a).trimmed() : Format_Amount(*a, c->pattern);
     if (const auto *d = std::get_if<QDate>(&v))
         return d->isValid() ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
     if (const auto *i = std::get_if<qint64>(&v))
@@ -180,21 +207,15 @@
 
 QVariant LedgerTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_columns.size())
-        return {};
-    const Column &c = m_columns.at(index.column());
+    const Column *c = index.isValid() ? columnAt(m_columns, index.column()) : nullptr;
+    if (!c)
+        return {};
     const bool highlighted = index.column() == m_highlighted;
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // An explicit column alignment overrides the defaults based on kind.
-        if (c.alignment)
-            return c.alignment.toInt();
-        if (c.kind == Kind::Text)
-            return (Qt::AlignLeading | Qt::AlignVCenter).toInt();
-        // AlignAbsolute keeps amounts and dates on the right edge even in right-to-left layouts.
-        return (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter).toInt();
+        return alignmentOf(*c).toInt();
     case Qt::BackgroundRole:
         // Both colour roles call isDebitRow, which may read a page through holder while painting.
         return isDebitRow(index.row()) ? QVariant(QColor(255, 204, 204)) : QVariant();
@@ -211,7 +232,7 @@
     case LeftToRightRole:
         // Amounts and dates report left-to-right so digits are not reordered inside right-to-left
         // text.
-        return c.kind != Kind::Text;
+        return isFigure(*c);
     case DebitRowRole:
         return isDebitRow(index.row());
     default:
@@ -222,9 +243,10 @@
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles fall back to the base class.
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+    const Column *c = orientation == Qt::Horizontal ? columnAt(m_columns, section) : nullptr;
+    if (c) {
         if (role == Qt::DisplayRole)
-            return m_columns.at(section).caption;
+            return c->caption;
         if (role == Qt::BackgroundRole && section == m_highlighted)
             return QColor(Qt::yellow);
     }
